The save message tests leave some of the wording to chance. A failed capture is checked only when both file results are successes, so a stray write error could leak into that message unnoticed. When the BMP and the JPEG both fail, the tests should show that each file keeps its own reason across a range of pairings. A missing drive should be checked for D: as well as C: when the failure is described directly. "Save as" should also be checked for read-only, full-disk and cannot-create failures. Existing expectations must stay, and the program's texts must not change.

These tests pin the text a user reads after a save, and that text is assembled from several inputs: the `captured` flag, the BMP result and the JPEG result. The present cases cover the individual wordings well, but they are thin where the inputs meet. That is where a message composer tends to go wrong, because a branch tested in the wrong order yields a fluent sentence about the wrong thing.

The clearest example is the failed capture. Its only case is `{false, done, done}`, which expects "无法截取图片区域，没有保存任何文件". With two successful results there is no competing failure text, so the case proves that the flag beats the confirmation and nothing more. If `ComposeSaveMessage` looked at the two results first and at `captured` afterwards, that case would still pass, while a real failed capture with leftover errors would show the wrong message.

I therefore want the same expected text with failures in the results. Take `{false, Failed(E::ReadOnlyTarget), done}`. Today no check in the capture row covers it, so a composer that let the read-only reason through would go unnoticed. With the new case the expected text is still "无法截取图片区域，没有保存任何文件", and any mention of a file fails the comparison. I pair it with a JPEG-only failure and with a failure on both sides, because each can leak by a different branch.

The second weak spot is two failures at once. The message should carry one line for the BMP and one for the JPEG, each with its own reason, and the pairing should not matter. Writing more literal rows into the existing table would work, but each row would repeat the two paths and both sentences, and the rule would be hard to see. A small cross product states the rule directly: three BMP failures against four JPEG failures give twelve combinations, each expected to be the BMP line, a newline and the JPEG line.

One pairing shows why this is useful. For `E::ReadOnlyTarget` on both files, the BMP line must end in "文件是只读的", while the JPEG line must end in "无法创建文件", because the converter's target is described differently from the snapshot. A composer that reused one description for both lines would fail here. For `E::DiskFull` on both files, the two lines end in the same "磁盘已满", so a composer that merged equal reasons into one line would be caught as well. I take it that the composer builds the two lines independently, which is probably how it works and is the contract I want to hold.

Building those expectations needs the sentence "无法写入 <path>：<why>" in one place, so I give the tests a small helper, `NotWritten`. It is deliberately plain string concatenation and does not call `DescribeSaveFailure`, since a test that derives its expectation from the function under test agrees with any mistake in it. The reasons themselves remain literals in the tables. The file already uses `std::pair`, and the helper returns `std::string`, so I include `<utility>` and `<string>` directly rather than rely on another header bringing them in.

`DescribeSaveFailure` is called in the write-failure test with `c:\1.jpg` alone, so the `NoDrive` wording is only ever compared with C: there. An implementation that always named C: would satisfy that loop. Describing the same error for `d:\1.bmp` and expecting "找不到驱动器 D:" makes the dependence on the path explicit, and a single extra expectation is enough, as the drive is the only part of the wording that should follow the path.

For "Save as", the present checks cover `NotAFile`, `NotEncoded` and `IoError`. The header promises that, apart from a picture that cannot be encoded, the reason is the write's own. I turn the three checks into a table and extend it with `ReadOnlyTarget`, `OpenFailed` and `DiskFull`. `OpenFailed` matters most: it gives "无法创建文件", whereas `NotEncoded` gives "无法生成图片数据", and having both in one table keeps the two from being confused. The three existing expectations produce exactly the same strings as before through `NotWritten`.

I leave out any error whose wording I would have to guess, and I do not assert how a host path with unusual bytes is displayed, because that would still have to be checked against the implementation. Nothing in the program changes. The new checks only tighten what the messages must say, so they should hold for the current behaviour and fail if someone later reorders the branches or shares a description between the two files.

@@ -1,5 +1,8 @@
 // The wording after a save: success only when both files were written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "compose/SaveMessage.h"
 
@@ -8,6 +11,11 @@
 
 // This builds a failed result from either an OsError or a ConvertError.
 RuntimeResult<> Failed(RuntimeError error) { return Unexpected(error); }
+
+// The sentence expected for one file that was not written, and why.
+std::string NotWritten(const std::string& path, const std::string& why) {
+  return "无法写入 " + path + "：" + why;
+}
 
 TEST(SaveMessage, NamesEachFileThatCouldNotBeWritten) {
   using E = OsError;
@@ -40,9 +48,34 @@
       {{true, done, Failed(C::BadArguments)}, "无法写入 c:\\1.jpg：转换参数无效"},
       {{true, done, Failed(static_cast<C>(0))}, "无法写入 c:\\1.jpg：转换时出错"},
       {{false, done, done}, "无法截取图片区域，没有保存任何文件"},
+      {{false, Failed(E::ReadOnlyTarget), done}, "无法截取图片区域，没有保存任何文件"},
+      {{false, done, Failed(C::NotEncoded)}, "无法截取图片区域，没有保存任何文件"},
+      {{false, Failed(E::DiskFull), Failed(C::Unreadable)}, "无法截取图片区域，没有保存任何文件"},
   };
   // The outcome is checked case by case, so a failing case names its expected text.
   for (const Case& c : cases) EXPECT_EQ(ComposeSaveMessage(c.outcome), c.expected);
+}
+
+// When both files fail, each line gives its own file's reason, whatever the other's is.
+TEST(SaveMessage, KeepsTheTwoReasonsApartWhenBothFilesFail) {
+  const std::pair<RuntimeError, const char*> bmp_failures[] = {
+      {OsError::DiskFull, "磁盘已满"},
+      {OsError::ReadOnlyTarget, "文件是只读的"},
+      {OsError::NoDrive, "找不到驱动器 D:"},
+  };
+  const std::pair<RuntimeError, const char*> jpeg_failures[] = {
+      {ConvertError::NoSource, "找不到源文件 d:\\1.bmp"},
+      {ConvertError::Unreadable, "无法读取源文件 d:\\1.bmp"},
+      {OsError::ReadOnlyTarget, "无法创建文件"},
+      {OsError::DiskFull, "磁盘已满"},
+  };
+  for (const auto& [bmp, bmp_why] : bmp_failures) {
+    for (const auto& [jpeg, jpeg_why] : jpeg_failures) {
+      const SaveOutcome outcome{true, Failed(bmp), Failed(jpeg)};
+      EXPECT_EQ(ComposeSaveMessage(outcome),
+                NotWritten("d:\\1.bmp", bmp_why) + "\n" + NotWritten("c:\\1.jpg", jpeg_why));
+    }
+  }
 }
 
 TEST(SaveMessage, WordsEveryWriteFailure) {
@@ -58,18 +91,25 @@
   };
   // NoDrive names the drive from the path it is given, here C: for c:\1.jpg.
   for (const auto& [error, text] : cases) EXPECT_EQ(DescribeSaveFailure(error, "c:\\1.jpg"), text);
+  // The same error for the snapshot's path names its drive instead.
+  EXPECT_EQ(DescribeSaveFailure(OsError::NoDrive, "d:\\1.bmp"), "找不到驱动器 D:");
 }
 
 // Save-as names the host path exactly as chosen, and NotEncoded gets its own wording here, unlike
 // the fixed save's "无法创建文件".
 TEST(SaveMessage, SaveAsNamesTheChosenFileAndWhy) {
   const HostPath path("/home/用户/图片/合成.png");
-  EXPECT_EQ(ComposeSaveAsFailure(path, OsError::NotAFile),
-            "无法写入 /home/用户/图片/合成.png：同名的文件夹已存在");
-  EXPECT_EQ(ComposeSaveAsFailure(path, ConvertError::NotEncoded),
-            "无法写入 /home/用户/图片/合成.png：无法生成图片数据");
-  EXPECT_EQ(ComposeSaveAsFailure(path, OsError::IoError),
-            "无法写入 /home/用户/图片/合成.png：写入时出错");
+  const std::pair<RuntimeError, const char*> cases[] = {
+      {ConvertError::NotEncoded, "无法生成图片数据"},
+      {OsError::NotAFile, "同名的文件夹已存在"},
+      {OsError::ReadOnlyTarget, "文件是只读的"},
+      {OsError::OpenFailed, "无法创建文件"},
+      {OsError::DiskFull, "磁盘已满"},
+      {OsError::IoError, "写入时出错"},
+  };
+  for (const auto& [error, why] : cases) {
+    EXPECT_EQ(ComposeSaveAsFailure(path, error), NotWritten("/home/用户/图片/合成.png", why));
+  }
 }
 
 }  // namespace
